StreamPieceWriter gives up on an image before writing a single byte when the arena cannot supply its full buffer, which can be 65535 bytes in one block. On a fragmented or nearly full arena, a BMP or QR code is lost although a smaller buffer would do. The writer should carry on with less memory: same bytes in the same order, only in more and smaller stream writes, still at most 65535 bytes each. A run of bytes longer than a reduced buffer should not be chopped to its size. If not even 512 bytes are available, or the whole output when that is shorter, it must still report failure.

The constructor of StreamPieceWriter computes size as the smaller of total and kPiece, and asks QX_MemMAlloc for exactly that many bytes. If the request fails, it sets failed_ and the comment there says that nothing can be written. So one refused allocation decides the fate of the whole image, even though the buffer only exists to group bytes into larger stream writes. Nothing about the output depends on the buffer being 65535 bytes long.

This matters because the buffer comes from the terminal's arena, a fixed 16 MiB region shared with script data, module records and streams. An arena like that can have plenty of free bytes in total and still lack one free block of 64 KB. The present code treats that state like a completely full arena, which is the real gap.

I want the constructor to retry with smaller sizes: halve the request after each refusal, and stop at a floor of 512 bytes. From 65535 the sequence is 32767, 16383, 8191, 4095, 2047, 1023 and finally 512, so there are at most eight attempts. The first attempt is the same request as today, which means that a terminal with enough memory gets the same buffer as before.

I considered dropping the floor and writing without any buffer as a last resort. BmpWrite puts its pixels one byte at a time, so a large image would then become millions of one-byte stream writes, which is a poor result on a socket or a device. A floor of 512 bytes keeps the number of writes tolerable. Asking getFreeMemory first is no better, because a count of free bytes does not say how large the biggest free block is; only an allocation attempt answers that.

A smaller buffer has one side effect in put. The present loop copies min(count, capacity_ - used_) bytes at a time, so a long run would be cut into buffer-sized stream writes for no benefit, since the caller already holds those bytes together. When nothing is waiting and the run is longer than capacity_, put can hand the stream up to kPiece bytes straight from the caller's memory. The order of the bytes is safe because this happens only when used_ is 0.

That direct path needs the same handling of short writes that drain has now: advance by the count that QxStreamWrite returns, and fail on a count that is zero, negative or larger than what was offered. I would rather move this loop into one helper that both paths use than keep two copies. drain then only records the helper's result in failed_ and resets used_, as it does today.

Take a 200 by 200 BMP, which is 120054 bytes, and an arena whose largest free block holds about 40000 bytes. Today the request for 65535 bytes fails, failed_ is set and the stream receives nothing. With the retry, the second request of 32767 bytes succeeds, and a stream that accepts everything offered gets three writes of 32767 bytes and one of 21753. With ample memory, the same image still goes out as 65535 and then 54519 bytes.

For the long run, suppose the buffer is 512 bytes, 100 bytes are waiting and put receives 2000 more. Copying alone would produce four writes of 512 bytes and leave 52 waiting. With the direct path, 412 bytes fill the buffer, one write sends its 512 bytes, and a second write sends the remaining 1588. With a full 65535-byte buffer, the direct path applies only to runs above 65535 bytes, and it cuts them at the same kPiece boundaries as the buffer does now.

Some edges should stay as they are. A total below 512 is requested once and fails if it is refused, because halving it would gain almost nothing. A total of 0 still allocates nothing, leaves failed_ false and makes the first put fail through the capacity_ == 0 check, which must therefore stay ahead of the direct path. The destructor frees buffer_ through QX_MemFree whatever its size is. One thing to check is the allocator's error callback: it probably fires for each refused request, so a tight arena may now signal several times where it signalled once. The public limit of 65535 bytes per write is unaffected, so the callers need no change.

A test should fill the arena until no 64 KB block remains, write a BMP to a stream that collects its input, and compare the bytes with those from an empty arena. A second case should leave less than 512 bytes available and expect failure with nothing written. A third should put a run longer than a reduced buffer while some bytes are waiting, ideally into a stream that accepts only part of each write, and check both the order and the 65535-byte limit.

@@ -1,6 +1,8 @@
 // The piece writer and the BMP headers of bmp_writer.h: images reach their
 // stream in writes of at most 65535 bytes, and a write that fails is
-// reported, never taken for success.
+// reported, never taken for success. When the arena cannot give the whole
+// buffer the writer makes do with a smaller one: the bytes are the same, the
+// stream only gets them in more writes.
 #include "libs/data/bmp_writer.h"
 
 #include <algorithm>
@@ -9,29 +11,50 @@
 #include "core/qx_mem.h"
 #include "storage/qx_stream.h"
 
+namespace {
+
+// Smallest buffer worth writing through when memory is short; below it the
+// stream would be called for every few bytes.
+constexpr uint32_t kSmallestPiece = 512;
+
+// Allocates a buffer of size bytes or, when the arena has no such block, the
+// first that fits after halving the size, down to kSmallestPiece (a smaller
+// size is tried once). Returns the size allocated, 0 when there is no memory.
+uint32_t allocatePiece(uint8_t** buffer, uint32_t size) {
+    while (!QX_MemMAlloc(buffer, size)) {
+        if (size <= kSmallestPiece) return 0;
+        size = std::max(size / 2, kSmallestPiece);
+    }
+    return size;
+}
+
+// Writes count bytes, going on after short writes; false when a write fails.
+bool writeAll(QxStream* stream, const uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int32_t w = QxStreamWrite(stream, bytes + done, count - done);
+        if (w <= 0 || static_cast<uint32_t>(w) > count - done) return false;
+        done += static_cast<uint32_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 StreamPieceWriter::StreamPieceWriter(QxStream* stream, uint64_t total) : stream_(stream) {
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(total, kPiece));
     if (!stream_) {
         failed_ = true;
-    } else if (size > 0 && QX_MemMAlloc(&buffer_, size)) {
-        capacity_ = size;
     } else if (size > 0) {
-        failed_ = true;  // no memory for the buffer: nothing can be written
+        capacity_ = allocatePiece(&buffer_, size);
+        failed_ = capacity_ == 0;  // no memory even for a small buffer: nothing can be written
     }
 }
 
 StreamPieceWriter::~StreamPieceWriter() { QX_MemFree(&buffer_); }
 
 void StreamPieceWriter::drain() {
-    uint32_t done = 0;
-    while (!failed_ && done < used_) {
-        const int32_t w = QxStreamWrite(stream_, buffer_ + done, used_ - done);
-        if (w <= 0 || static_cast<uint32_t>(w) > used_ - done) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<uint32_t>(w);
-    }
+    if (!failed_) failed_ = !writeAll(stream_, buffer_, used_);
     used_ = 0;
 }
 
@@ -42,9 +65,17 @@
             failed_ = true;
             return;
         }
-        const size_t n = std::min<size_t>(count, capacity_ - used_);
-        std::memcpy(buffer_ + used_, bytes, n);
-        used_ += static_cast<uint32_t>(n);
+        size_t n = 0;
+        if (used_ == 0 && count > capacity_) {
+            // Longer than the buffer: straight to the stream, so that a small
+            // buffer does not cut the run into small writes.
+            n = std::min<size_t>(count, kPiece);
+            failed_ = !writeAll(stream_, bytes, static_cast<uint32_t>(n));
+        } else {
+            n = std::min<size_t>(count, capacity_ - used_);
+            std::memcpy(buffer_ + used_, bytes, n);
+            used_ += static_cast<uint32_t>(n);
+        }
         bytes += n;
         count -= n;
     }
